Parse errors for numbers and dates quote the rejected value the way Go's %q does, but two kinds of input come out differently. Control characters with a short escape, such as newline and tab, appear in hexadecimal, and bytes that are not valid UTF-8 are copied raw. Both should read as Go writes them, because these error texts are part of the interface. Valid UTF-8 text must stay readable.

Quote promises Go's %q, but it looks at one byte at a time and knows only three cases. A quote or backslash gets a backslash, a byte below 0x20 or equal to 0x7f becomes \x and two hexadecimal digits, and everything else is copied. This misses two rules of %q. Go writes the control characters 0x07 to 0x0d as \a, \b, \t, \n, \v, \f and \r, and it writes a byte that belongs to no valid UTF-8 character as \x and its value.

The header states that the integer parser's error texts are part of the interface, so the difference matters beyond looks. Take the value 12 followed by a newline: today it is quoted as "12\x0a", and it should be quoted as "12\n", with a backslash and the letter n. A value that is the single byte 0xff is now copied raw between the quotes, which makes the whole message invalid UTF-8. With the change it reads "\xff", which is plain ASCII and shows which byte was sent.

The short escapes are easy, because the seven codes are consecutive and a seven-letter string indexed from 0x07 covers them. The UTF-8 part cannot be decided from a single byte. Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented text unreadable, which the present comment about unsigned reading deliberately avoids. So I want a small helper, Utf8Length, that gives the length of the character at the start of a view, or 0 when there is no valid one. Quote then walks the view, copies a valid character whole and, on a 0, escapes one byte and tries again from the next, which is how Go resynchronises.

The helper has to be strict in the same places as Go. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff never start a character. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text also counts as invalid. The byte 0xc3 followed by a double quote is a useful case: 0xc3 becomes \xc3 and the quote is still escaped as \", because only one byte is consumed after a failure. The length is never used to advance when it is 0, so the loop always terminates.

Quotes, backslashes, printable ASCII and valid multi-byte text give the same output as before, and the other control bytes, such as 0x01 and 0x7f, keep their hexadecimal form. Only the message text changes, not which values are accepted. A test should pin down a newline and a tab, a lone 0xff, a truncated sequence, an encoded surrogate such as 0xed 0xa0 0x80, and the bytes 0xc3 0xa9 passing through unchanged. Anything that compares a message containing \x0a literally would have to follow, though that is probably rare.

@@ -28,27 +28,54 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of `s` (not empty), or 0 when no valid one starts
+// there: a stray byte, a cut-off or overlong form, a surrogate, a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return size;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Go's %q of a text: quoted, with quotes, backslashes and control bytes
-// escaped.
+// Go's %q of a text: quoted, with quotes, backslashes, control bytes and
+// bytes that are not valid UTF-8 escaped.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative and mistaken
-  // for control bytes.
-  for (unsigned char ch : s) {
+  while (!s.empty()) {
+    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are not negative and mistaken
+    // for control bytes.
+    const auto ch = static_cast<unsigned char>(s.front());
+    const std::size_t size = Utf8Length(s);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += static_cast<char>(ch);
-    } else if (ch < 0x20 || ch == 0x7f) {
+    } else if (ch >= 0x07 && ch <= 0x0d) {
+      // The control bytes with an escape of their own, in the order of their codes.
+      out += '\\';
+      out += "abtnvfr"[ch - 0x07];
+    } else if (ch < 0x20 || ch == 0x7f || size == 0) {
       out += fmt::format("\\x{:02x}", ch);
     } else {
-      out += static_cast<char>(ch);
-    }
+      out += s.substr(0, size);
+    }
+    // After an invalid byte the next one may start a character again.
+    s.remove_prefix(size == 0 ? 1 : size);
   }
   return out + "\"";
 }
